An exception while one of the two data files is being loaded at start-up, such as running out of memory, currently stops start-up: the other file may never reach the session, and the overview is not shown. If no thread can be started for loading, start-up stops as well.

Treat a file whose loading fails this way like any unreadable file: show the usual warning with the reason, leave its list empty, and never overwrite the file. The other file must still load, and the overview must match what was loaded. A missing thread should only make loading slower.

Start-up has two steps. `startLoading` launches one `std::async` call per data file, and each call reads its file, sorts the lines and fills its half of a shared `overview::Result`. `finishLoading` then calls `get` on the two futures in a fixed order, hands the lines to `m_session` and calls `showOverview`. The window code calls these two functions one after the other, so whatever escapes from either of them ends up in the code that is setting up the window.

Expected failures are already handled well. `datafile::read` reports a file it cannot read through `Status::Unreadable` and an `error` text. `finishLoading` turns that into a warning and loads the list with `readable` set to false. The gap is everything that does not come back as a status. An exception from reading, from `sorting::inOrder` or from `addBirthdays` is stored in the future and rethrown by `get`, as the present comment says, and nothing in the loop catches it.

`std::bad_alloc` is the realistic case. `datafile.h` lets a file be as large as 256 MiB, and its lines become a `QStringList` of UTF-16 strings, so memory use can be well above the file size. Both files are also processed at the same time. On a small machine, one oversized `geburt.dat` can therefore fail even though `termin.dat` is tiny and perfectly fine.

With the present lines, if the birthday loader throws `std::bad_alloc`, `future.get()` throws in the first pass of the loop. Neither `m_session.load` call happens, no warning appears and `showOverview` is not reached. If the appointment loader throws instead, the birthdays are already in the session, but the overview is still never shown. The program then probably ends, because I do not expect the window's set-up to catch it. Either way the user is not told which file caused it.

With the new lines, the same `std::bad_alloc` in the birthday loader comes back as an unreadable file with the reason "Nicht genügend Arbeitsspeicher". The loop shows the existing "Datei nicht lesbar" warning for `geburt.dat`, loads an empty birthday list with `readable` false, and goes on to `termin.dat`. If that file holds three appointments, all three reach the session, and the overview is still shown.

I catch the exception inside the loader rather than around `get`. In the loader, the lines read so far belong to a local object in the `try` block, so they are destroyed before the handler builds its result. That matters when memory is what ran out. It also keeps `finishLoading` on one path: it always sees a `ReadResult`, and the warning and the `readable` flag need no second version. The two lambdas currently repeat the read and sort steps, so a shared `loadFile` gives the handling a single home.

The reason text depends on the exception. `what()` for `std::bad_alloc` is an implementation name that means nothing to a user, so that case gets its own German sentence. Other `std::exception` types pass on their `what()` text, and anything else is reported as "Unbekannter Fehler". The surrounding warning text stays as it is, including its promise that the file will not be overwritten.

That promise rests on the `readable` argument. `EditSession::load` documents that a file that could not be read gives an empty list which must never be saved over it, and the saving code has a separate `UnreadableAtStart` problem. A failed loader hands over a default `Stamp`, which is probably harmless because saving should stop at the unreadable state before it compares stamps. That is still worth checking in the saving code.

The overview needs more care. Both loaders write through a raw pointer into one `Result`, and `addBirthdays` may throw after it has set some fields. It could, for instance, have stored a `birthdayCount` of 1200 before it fails on a later list. Showing that result would put 1200 beside a birthday list that is empty. So each loader also reports whether its half is usable, and `finishLoading` must not show a half that was abandoned midway.

When a half is unusable, I recompute the whole overview with `overview::compute` from the lines the session now holds. Its header describes `addBirthdays` and `addAppointments` as the two halves of `compute`, so the result has the same meaning as the threaded one. In the example, the failed birthday list is empty, so `birthdayCount` should come out as 0, just as it would for a file that `datafile::read` reports as unreadable. The alternative would be to reset only the failed half, but then this file would have to know which fields belong to which half, and that knowledge belongs to the core. The cost is that the healthy list is counted a second time on the window's thread, and only after a failure.

`compute` needs the same day and names the loaders used. The day is deliberately read once so that midnight cannot split the overview, and calling `today()` again in `finishLoading` would bring that problem back, all the more because a modal warning may have been open in between. `Loading` therefore keeps the day and the names. The loaders still capture their own copies, so they read nothing from the window.

The other failure comes before the affected file is read. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and today that leaves `startLoading`. Nothing is wrong with the file in that case, so calling it unreadable would be misleading. I fall back to `std::launch::deferred`, which runs the same loader inside `get` on the window's thread. The result has the same form and start-up is merely slower. The comments that speak only of a loading thread need a small correction for this.

The lifetime rule for the raw pointer still holds. The futures remain declared after `overview`, so they are destroyed first, and a future from an async launch waits for its thread in its destructor. A deferred loader that nobody asks for never runs at all. On the normal path, the lines are still sorted by the loader, and the warning still comes before its list is loaded. The birthdays are still collected first.

Tests should pin down that an ordinary start shows the same counts and lists as before, and that a folder in place of `geburt.dat` still gives one warning while the appointments load. The new paths are harder to reach because `datafile::read` normally reports instead of throwing. A test process with a low address-space limit could provoke the memory case, and a limit on threads the deferred one. In the memory case, the checks that matter are that `wasReadable` is false for the failed list, that the other list is complete, and that the displayed counts agree with the session.

@@ -14,9 +14,63 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <exception>
 #include <future>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace quirnel::ui {
+
+namespace {
+
+// What a loader hands over: the file, and whether its half of the overview can be used.
+struct LoadedFile {
+    datafile::ReadResult file;
+    bool inOverview = true;
+};
+
+LoadedFile failedFile(const QString &reason)
+{
+    LoadedFile failed;
+    failed.file.status = datafile::ReadResult::Status::Unreadable;
+    failed.file.error = reason;
+    failed.inOverview = false;
+    return failed;
+}
+
+// Reads a file, puts its lines in order and gives them to addHalf for the overview; they are
+// the same lines the session receives later. An exception on the way gives an unreadable file.
+template<typename AddHalf>
+LoadedFile loadFile(const QString &path, const AddHalf &addHalf)
+{
+    try {
+        LoadedFile loaded{datafile::read(path)};
+        loaded.file.lines = sorting::inOrder(std::move(loaded.file.lines));
+        addHalf(loaded.file.lines);
+        return loaded;
+    } catch (const std::bad_alloc &) {
+        return failedFile(QStringLiteral("Nicht genügend Arbeitsspeicher"));
+    } catch (const std::exception &failure) {
+        return failedFile(QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        return failedFile(QStringLiteral("Unbekannter Fehler"));
+    }
+}
+
+// Without a thread to be had, the file is loaded when finishLoading asks for it.
+template<typename AddHalf>
+std::future<LoadedFile> startLoader(const QString &path, const AddHalf &addHalf)
+{
+    const auto load = [path, addHalf] { return loadFile(path, addHalf); };
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, load);
+    }
+}
+
+} // namespace
 
 QString MainWindow::dataFolder() const
 {
@@ -33,38 +87,34 @@
 // The loader threads write into overview through a raw pointer, so this object must outlive both
 // threads. The get calls in finishLoading wait for each thread before overview is read.
 struct MainWindow::Loading {
+    QDate day; // with the names: what the overview is computed for
+    overview::Names names;
     overview::Result overview;
-    std::future<datafile::ReadResult> birthdays;
-    std::future<datafile::ReadResult> appointments;
+    std::future<LoadedFile> birthdays;
+    std::future<LoadedFile> appointments;
 };
 
-// Each file on a thread of its own, with its half of the overview: the two halves fill
-// separate fields of one result.
+// Each file on a thread of its own where one can be started, with its half of the overview:
+// the two halves fill separate fields of one result.
 std::shared_ptr<MainWindow::Loading> MainWindow::startLoading()
 {
     auto loading = std::make_shared<Loading>();
     overview::Result *result = &loading->overview;
     // The day is read once, so both halves of the overview work against the same date even if
     // midnight passes while loading.
-    const QDate day = today();
-    // The path and the locale's names are captured by value, so the thread reads nothing from the
-    // window while it runs.
-    loading->birthdays = std::async(std::launch::async,
-                                    [result, day, path = dataPath(datafile::birthdayFileName),
-                                     names = overview::Names::from(m_services.locale)] {
-                                        datafile::ReadResult file = datafile::read(path);
-                                        file.lines = sorting::inOrder(std::move(file.lines));
-                                        // The overview half counts over the ordered lines, which
-                                        // are the same lines the session receives later.
-                                        overview::addBirthdays(*result, file.lines, day, names);
-                                        return file;
-                                    });
-    loading->appointments = std::async(
-        std::launch::async, [result, day, path = dataPath(datafile::appointmentFileName)] {
-            datafile::ReadResult file = datafile::read(path);
-            file.lines = sorting::inOrder(std::move(file.lines));
-            overview::addAppointments(*result, file.lines, day);
-            return file;
+    loading->day = today();
+    loading->names = overview::Names::from(m_services.locale);
+    // The path, the day and the locale's names are captured by value, so the thread reads nothing
+    // from the window while it runs.
+    loading->birthdays = startLoader(
+        dataPath(datafile::birthdayFileName),
+        [result, day = loading->day, names = loading->names](const QStringList &lines) {
+            overview::addBirthdays(*result, lines, day, names);
+        });
+    loading->appointments = startLoader(
+        dataPath(datafile::appointmentFileName),
+        [result, day = loading->day](const QStringList &lines) {
+            overview::addAppointments(*result, lines, day);
         });
     return loading;
 }
@@ -74,13 +124,17 @@
     const struct {
         DataList list;
         const char *name;
-        std::future<datafile::ReadResult> &file;
+        std::future<LoadedFile> &file;
     } files[] = {{DataList::Birthdays, datafile::birthdayFileName, loading.birthdays},
                  {DataList::Appointments, datafile::appointmentFileName, loading.appointments}};
+    bool overviewUsable = true;
     for (const auto &[list, name, future] : files) {
-        // get blocks until that file's thread is done. An exception thrown on the thread is
-        // rethrown here. Birthdays are collected first, in the order of the table.
-        datafile::ReadResult file = future.get();
+        // get blocks until that file's thread is done, or loads the file here when it has no
+        // thread. An exception while loading arrives as an unreadable file. Birthdays are
+        // collected first, in the order of the table.
+        LoadedFile loaded = future.get();
+        datafile::ReadResult &file = loaded.file;
+        overviewUsable = overviewUsable && loaded.inOverview;
         // Only the Unreadable status counts as a failure. Any other status loads the returned
         // lines as readable.
         const bool readable = file.status != datafile::ReadResult::Status::Unreadable;
@@ -90,9 +144,15 @@
                                            "Die Liste bleibt leer, und die Datei wird nicht "
                                            "überschrieben.")
                                 .arg(QString::fromUtf8(name), file.error));
-        // Put in order on the loading thread already.
+        // Put in order by the loader already.
         m_session.load(list, std::move(file.lines), readable, file.stamp, true);
     }
+    // A loader that failed may have filled its half in part. The overview is then computed anew
+    // from the lists as loaded, where the failed file counts as empty.
+    if (!overviewUsable)
+        loading.overview = overview::compute(m_session.list(DataList::Birthdays).lines(),
+                                             m_session.list(DataList::Appointments).lines(),
+                                             loading.day, loading.names);
     // This runs only after both get calls have returned, so both halves of the overview are filled
     // by then.
     showOverview(loading.overview);
